The tests for the Morse window's letterhead file leave ordinary situations unchecked. No test opens the letterhead area while a saved letterhead exists, saves over a longer letterhead, or saves again after a failed save. Texts with quotes or blanks at both ends, or with only a line break, are not followed through the window to the file's exact bytes. Please cover these, along with reading through a link to nothing or to a folder, and a quoted letterhead with plain LF line breaks. Users rely on their saved address coming back intact and being printed. The existing checks must stay.

The letterhead tests pin down what the file looks like, but mostly for one save and one reading. What a user does is longer than that: the address is saved once, the area is opened again on another day, the address is changed and saved over the old one, and the letter is printed with it. I want the tests to follow that use and to leave every present check in place.

The largest gap is opening the letterhead area when a file exists. As far as I know, the present test of that button covers only the missing file, and it expects a message there because opening the area tries to read the file. If so, the successful half of the same action is unguarded: a change that opened the frame and dropped the loaded text would probably pass. The new test kopfzeileWithAFile writes a two-line letterhead, puts "vorher" into the field and presses kopf. It then expects the file's text in the field, no message box, the frame at twips(4320) and the focus in the field.

I let the same test go on to the printed page, because a letterhead is there to be printed. The file text ends with a line break, so the letter starts on a line of its own. The test looks up "Kopf oben", "Kopf unten" and "Brieftext" in the extracted PDF text and requires rising positions. A missing text gives -1 from indexOf, so requiring the first position to be at least 0 and the others to rise also proves that all three are on the page.

The end of that test closes the area with kopfzu, replaces the field with text that is not saved, and opens the area again. The saved text must return and the file must still hold the same bytes. I change the field after the closing press and not before it, so that the test does not depend on what closing does with an edited field. That question is separate, and I do not want to settle it by accident.

In letterheadRoundTrip_data, the row with a quote has quotes in the middle of the text only. Quotes at both ends are harder, because the doubled quotes stand directly beside the enclosing ones. For the text "Kopf" with its own quotes, the file has to contain three quote characters, then Kopf, then three more, then CR LF. Today no row states these bytes. The codec's own test probably covers similar texts as a round trip, but a round trip cannot notice a format that changes in the same way on both sides.

The other two rows concern characters that a careless trim would remove. Kopf with two blanks on each side must be stored with all four blanks inside the quotes. A text that is only CR LF must give a quote, CR LF, a quote and a final CR LF. The first line break belongs to the text and the second to the file. Both rows also run through the window's field and its two buttons, so trimming in the window would show as well as trimming in the codec.

Saving over an existing file needs a case of its own. At present letterheadRoundTrip ends once the text has been read back and the absence of message boxes is checked. A save that opened the file without shortening it could satisfy that. I therefore save 4000 characters of x and expect 4004 bytes, which are the text, two quotes and CR LF. Then I save the row's text again and compare the whole file with the row's bytes. For the empty row that means going from 4004 bytes down to 4.

I considered writing a long file before the first save, which would be shorter. That would take away the case in which the save has to create the file, so I place the overwrite after the present comparisons. The final check for message boxes then covers the additional saves too, and the loop over all rows gives the overwrite for each encoding without further code.

For reading, letterheadFileFaults already has a link that leads to a pipe. A link to a path that does not exist and a link to a folder belong beside it. In both, the field has to keep "vorher" and exactly one message has to appear. I leave out a link to a regular letterhead file, because the present lines do not say whether such a link is meant to be followed, and a test should not decide it.

The row with plain LF line breaks covers a file edited with an ordinary text editor. The bytes are a quoted Kopf, LF, Zeile 2, the closing quote and LF. MultiLineTextBox accepts LF in setText() and joins its lines with CR LF in text(), so the expected field content is Kopf, CR LF, Zeile 2, without a message. The conversion belongs to the control, and the row only requires that the reader does not lose the break or what follows it.

letterheadSaveError currently stops after checking the box and that the folder is still there. What matters to the user next is whether the typed text survives and whether another attempt works. I check that the field still holds its text, remove the empty folder, and press CmdSpeichern again. The file must then hold the quoted text followed by CR LF, and the number of boxes must still be 1. The removal goes through QDir::rmdir, which succeeds only on an empty folder, so the failed save must not have left anything inside it either.

All of this uses the helpers and controls that the tests already work with: writeFile, fileBytes, letterheadFile, boxes and the printer double. No production code changes, and the expectations follow from the format as the present rows describe it. The one assumption I still have to confirm by running the suite is that pressing kopf a second time reads the file afresh. That is probably so, since the button has no visible reason to treat the first press differently.

@@ -391,6 +391,12 @@
         // A quote inside the text is doubled in the file, so the reader can tell it from the
         // closing quote. The comma needs no escape within the quotes.
         QTest::newRow("a quote") << "Firma \"Sonne\", Hof" << QByteArray("\"Firma \"\"Sonne\"\", Hof\"\r\n");
+        // At the ends of the text the doubled quotes stand directly beside the enclosing ones, which
+        // gives three in a row.
+        QTest::newRow("quotes at both ends") << "\"Kopf\"" << QByteArray("\"\"\"Kopf\"\"\"\r\n");
+        // Blanks and line breaks within the quotes are text like any other; nothing is trimmed.
+        QTest::newRow("blanks at both ends") << "  Kopf  " << QByteArray("\"  Kopf  \"\r\n");
+        QTest::newRow("only a line break") << "\r\n" << QByteArray("\"\r\n\"\r\n");
         // Text that fits Windows-1252 is stored with one byte per character, here FC, DF and 80.
         // In the literal a hex escape runs on over every hex digit that follows; it ends correctly
         // here because "r", a blank and a backslash are not hex digits.
@@ -418,6 +424,14 @@
         m.briefkopf->setText(QStringLiteral("vorher"));
         m.kopfeinlesen->press();
         QCOMPARE(m.briefkopf->text(), text);
+        // Saving over a longer letterhead leaves none of its bytes behind. The long file has the
+        // 4000 characters, two quotes and the line break.
+        m.briefkopf->setText(QString(4000, u'x'));
+        m.CmdSpeichern->press();
+        QCOMPARE(fileBytes(letterheadFile()).size(), 4004);
+        m.briefkopf->setText(text);
+        m.CmdSpeichern->press();
+        QCOMPARE(fileBytes(letterheadFile()), bytes);
         QVERIFY(boxes().isEmpty());
     }
 
@@ -434,7 +448,13 @@
         QTest::newRow("a folder") << "folder" << QByteArray() << "vorher" << true;
         QTest::newRow("a pipe") << "fifo" << QByteArray() << "vorher" << true;
         QTest::newRow("a link to a pipe") << "fifoLink" << QByteArray() << "vorher" << true;
+        // A link that leads to nothing or to a folder gives no letterhead either.
+        QTest::newRow("a link to nothing") << "deadLink" << QByteArray() << "vorher" << true;
+        QTest::newRow("a link to a folder") << "folderLink" << QByteArray() << "vorher" << true;
         QTest::newRow("empty file") << "file" << QByteArray() << "vorher" << false;
+        // A file from an editor that ends its lines with LF alone; the text box gives CR LF.
+        QTest::newRow("line breaks without CR") << "file" << QByteArray("\"Kopf\nZeile 2\"\n")
+                                                << "Kopf\r\nZeile 2" << false;
         // Each quoted field replaces the one before, so "eins" is dropped and the second field,
         // with its inner line break, remains.
         QTest::newRow("several fields: the last") << "file" << QByteArray("\"eins\"\r\n\"zwei\r\ndrei\"\r\n")
@@ -468,6 +488,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
             QVERIFY(QFile::link(pipe, letterheadFile()));
         }
+        else if (kind == QLatin1String("deadLink"))
+            QVERIFY(QFile::link(letterheadFile() + QStringLiteral(".fehlt"), letterheadFile()));
+        else if (kind == QLatin1String("folderLink")) {
+            const QString folder = letterheadFile() + QStringLiteral(".ordner");
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(folder, letterheadFile()));
+        }
         else if (kind == QLatin1String("file"))
             QVERIFY(writeFile(letterheadFile(), bytes));
         m.briefkopf->setText(QStringLiteral("vorher"));
@@ -504,6 +531,42 @@
         // must not be merged into one constant.
         QCOMPARE(m.Frame6->y(), twips(7920));
         QVERIFY(m.Text7->hasFocus());
+    }
+
+    void kopfzeileWithAFile()
+    {
+        MorseWindow &m = ready();
+        const QString saved = QStringLiteral("Kopf oben\r\nKopf unten\r\n");
+        const QByteArray bytes("\"Kopf oben\r\nKopf unten\r\n\"\r\n");
+        QVERIFY(writeFile(letterheadFile(), bytes));
+        m.brief->press();
+        m.briefkopf->setText(QStringLiteral("vorher"));
+        // Opening the letterhead area brings the saved letterhead into the field, without a message.
+        m.kopf->press();
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m.briefkopf->text(), saved);
+        QCOMPARE(m.Frame6->y(), twips(4320));
+        QVERIFY(m.briefkopf->hasFocus());
+
+        // The letterhead read from the file is the one that is printed above the letter.
+        m.Text7->setText(QStringLiteral("Brieftext"));
+        m.textausdruck->press();
+        QCOMPARE(printer().jobs.size(), 1);
+        const QString pdf = test::pdfText(printer().jobs[0].pdf);
+        QVERIFY2(!pdf.isNull(), "pdftotext");
+        const qsizetype top = pdf.indexOf(QStringLiteral("Kopf oben"));
+        const qsizetype bottom = pdf.indexOf(QStringLiteral("Kopf unten"));
+        const qsizetype letter = pdf.indexOf(QStringLiteral("Brieftext"));
+        QVERIFY2(top >= 0 && top < bottom && bottom < letter, qPrintable(pdf));
+
+        // Opened again, the area shows the saved text and not what the field held meanwhile; the
+        // file itself is only read.
+        m.kopfzu->press();
+        m.briefkopf->setText(QStringLiteral("nicht gespeichert"));
+        m.kopf->press();
+        QCOMPARE(m.briefkopf->text(), saved);
+        QCOMPARE(fileBytes(letterheadFile()), bytes);
+        QVERIFY(boxes().isEmpty());
     }
 
     void letterheadSaveError()
@@ -522,6 +585,13 @@
         QCOMPARE(box.title, QStringLiteral("Fehler"));
         QCOMPARE(box.icon, MsgIcon::Critical);
         QVERIFY(QFileInfo(letterheadFile()).isDir());
+        // The text stays in the field, and once the folder is gone the same button writes the file
+        // without a second message. rmdir() also shows that nothing was left in the folder.
+        QCOMPARE(m.briefkopf->text(), QStringLiteral("Anna"));
+        QVERIFY(QDir().rmdir(letterheadFile()));
+        m.CmdSpeichern->press();
+        QCOMPARE(fileBytes(letterheadFile()), QByteArray("\"Anna\"\r\n"));
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
     }
 
     void focusHelpAndColours()
